The subpoena phase shows a name, an age and a sex line for the accused even when the case does not give that fact. A case without an age reads "Age: 0", and one without a sex ends in a bare "Sex: " label, so the player sees what looks like a mistake or a false fact. A fact with an empty text, or an age that is not above zero, should get no line, with no gap where it would have been. The log should name the facts left out, so that content authors can find them. Cases that state all three facts must read as they do today.

The subpoena set-up builds one string, `info`, from three facts of `scenario.CriminalData`: the name, the age and the sex. It is a single concatenation in which every label and every value is always present. Nothing in it asks whether the case states the fact. The string then goes to `SubpoenaLevel::InitJsonData`, which shows it as it comes, so whatever is wrong in the string reaches the player.

The gap comes from how the records are read. A key that is missing from the JSON, or is null, keeps the field's default. In `CriminalC` the default is an empty string for `name` and `sex`, and 0 for `age`. That is reasonable for the reader, but the concatenation treats a default as if the author had written it. An empty `sex` yields a label with nothing behind it, and an unstated age yields "Age: 0", which is worse because it looks like a real statement about the accused.

Take an accused named "John" with no age and the sex "Male", with English texts that translate to themselves. The present expression gives "Name: John\nAge: 0\nSex: Male". With the new behaviour the text is "Name: John\nSex: Male", and the log gets the line "Case file lacks: age". If the sex is missing as well, the present text is "Name: John\nAge: 0\nSex: ", while the new one is just "Name: John" and the log line becomes "Case file lacks: age, sex".

One way out would be to throw a `ContentError`, as the set-up does when there are fewer red phrases than green ones. I don't want that here. Too few red phrases would make the loop read past the end of a vector, whereas an unstated age harms nothing and the phase plays perfectly well without it. Refusing a playable case over a line of descriptive text would be a much harsher change than the problem deserves. A placeholder such as "unknown" is also unattractive, because it would need a translation in every language's file.

So I leave the line out and write the omission to the log at info level. This follows what the set-up already does with voice clips: a missing clip does not stop anything, but it shows in the "Subpoena clips" line. Without a log line the omission would hide a forgotten field from the author, who today at least has the odd "Age: 0" as a hint. The log line appears only when something is missing, so a complete case logs exactly what it logs now.

The line break needs care. Today each "\n" is attached to the fact before it, so simply skipping a fact could leave a break at the end, or a blank line at the start when the name is missing. I therefore write the break before a line, and only if the text already holds something. `BeginFact` does this together with the label, and returns whether the caller should append the value. With only a sex stated, the text is "Sex: Male" with no break on either side, and with nothing stated it is an empty string.

The value stays with the caller because the three facts are not treated alike. The name and the sex go through `Localize`, but the age is appended with `std::to_string` alone and must stay that way: looking up "34" as an English text would probably find no translation and be reported as a miss. For the same reason the test for a stated fact looks at the record's field and not at the translated text. A translation that happens to be empty is a localization matter and should not be logged as a gap in the case.

For the age I use `accused.age > 0`. The record cannot tell an age that was left out from an explicit 0, and neither makes sense for someone accused in court, so both lose the line. A negative age, which is printed as it stands today, is dropped as well. That is a deliberate difference in the shown text, and it affects only values that can't be ages.

The crime and the narrative still go to `InitJsonData` unchanged. They are separate arguments that the level localizes itself, and they carry no label built here, so the same defect does not arise in this string. The comment that explains why this text is localized on this side remains correct in substance, but it should now name the function that does the work. `SubpoenaLevel` needs no change, since it still receives one finished string. I also include `<string>` directly, as the new struct has string members.

A test should pin the complete case first: name, age 34 and sex must give the same three lines as before, with no "Case file lacks" entry in the log. Then it should cover a missing fact in each position, because the first, middle and last lines exercise the break differently, and finally an accused with none of the three, where the text is empty and the log names "name, age, sex" in that order. An age of 0 and an age of -1 belong next to an age of 1, which must still be shown.

@@ -2,9 +2,12 @@
  * Builds the two callbacks that fill a fresh phase copy with the current case. Each one reads the
  * scenario when it runs, not when it is made, checks the data, finds its level component in the
  * copy and passes the data to InitJsonData. Bad content or a missing component ends the hand-over
- * with a ContentError.
+ * with a ContentError. A fact about the accused that the case leaves out is no error: the case file
+ * gets no line for it, and the log names it.
  */
 #include "pretrial/pretrial_setups.h"
+
+#include <string>
 
 #include "common/group_flags.h"
 #include "localization/localization_manager.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// What the case file says about the accused, and what the case does not state.
+struct AccusedInfo {
+    std::string text;     // one localized line per stated fact, no line break after the last
+    std::string leftOut;  // the unstated facts, separated by commas; empty when all are stated
+};
+
 // Returns a reference, so callers need no null check; a missing component throws with its name in
 // the message.
 template <class T>
@@ -30,6 +39,31 @@
 const Scenario& CurrentCase(const ScenarioManager& manager) {
     if (!manager.currentScenario) throw engine::ContentError("the case was not read before its phase");
     return *manager.currentScenario;
+}
+
+// Starts the line of a stated fact with its label and returns true; the caller appends the value.
+// An unstated fact is only noted in leftOut.
+bool BeginFact(AccusedInfo& info, const char* fact, const char* label, bool stated) {
+    if (!stated) {
+        if (!info.leftOut.empty()) info.leftOut += ", ";
+        info.leftOut += fact;
+        return false;
+    }
+    // The break goes before a line, so that a left-out fact leaves no blank line behind.
+    if (!info.text.empty()) info.text += "\n";
+    info.text += Localize(label);
+    return true;
+}
+
+// A key missing from the scenarios file keeps the record's default, an empty text or age 0, so
+// these values count as unstated.
+AccusedInfo DescribeAccused(const CriminalC& accused) {
+    AccusedInfo info;
+    if (BeginFact(info, "name", "Name: ", !accused.name.empty())) info.text += Localize(accused.name);
+    // The number is not a localization key; only its label is translated.
+    if (BeginFact(info, "age", "Age: ", accused.age > 0)) info.text += std::to_string(accused.age);
+    if (BeginFact(info, "sex", "Sex: ", !accused.sex.empty())) info.text += Localize(accused.sex);
+    return info;
 }
 
 }  // namespace
@@ -70,14 +104,14 @@
         engine::Log::Info("Subpoena clips: {} green, {} red", greenFound, redFound);
 
         const CriminalC& accused = scenario.CriminalData;
-        // This text is localized here because InitJsonData shows it as it comes, while it
+        // DescribeAccused localizes this text because InitJsonData shows it as it comes, while it
         // localizes the crime and the narrative itself.
-        const std::string info = Localize("Name: ") + Localize(accused.name) + "\n" + Localize("Age: ") +
-                                 std::to_string(accused.age) + "\n" + Localize("Sex: ") +
-                                 Localize(accused.sex);
+        const AccusedInfo info = DescribeAccused(accused);
+        // Like a missing clip, a missing fact does not stop the set-up.
+        if (!info.leftOut.empty()) engine::Log::Info("Case file lacks: {}", info.leftOut);
         Require<SubpoenaLevel>(copy, "SubpoenaLevel")
             .InitJsonData(std::move(greenTexts), std::move(redTexts), std::move(greenClips),
-                          std::move(redClips), photo, info, accused.crime, accused.narrative);
+                          std::move(redClips), photo, info.text, accused.crime, accused.narrative);
     };
 }
 
